The mutual influence element accepts a mesh in which its two boundary segments are the same piece of boundary, entered twice in the same or in the opposite direction. The run then carries on with influence coefficients that mean nothing. It should end in an orderly way, say that the two segments coincide, name the element when its number is known, and give the coordinates, so that the user can repair the mesh.

Before `laplace_bem_c_m_2d` computes anything from its four nodes, it only calls `check_layout` and then `check_length` on each of its two segments. That catches a segment whose own ends coincide, but nothing compares segment A with segment B. If a mesh lists one piece of boundary twice, both segments have a positive length and both pass. The midpoint of each then lies inside the other, and `directf` is documented to return -1/2 there as a one-sided limit. That limit is a sensible answer for the integral itself, but it is not an influence between two distinct parts of a boundary.

Take A from (0, 0) to (1, 0) and B with the same ends. Both lengths are 1, so the present checks let the element through. By the documented formulas, each segment gets -0.5 in the other's u column and about -0.269 in its q column. These numbers are finite, so nothing at this point reveals the mistake. At best the trouble probably surfaces later in the solver, far from its cause. With the new check the same input stops the run with a message that segments A and B coincide, followed by the line with (0, 0) and (1, 0). If B runs from (1, 0) to (0, 0) instead, the result is the same, because I compare the ends in both orders.

The check belongs in the element routine and not in `directf` or `directg`. Those two have a defined value for a point on the segment, and the unit tests call them directly, so their results must stay as they are. I also don't want to test whether a midpoint merely lies on the other segment. That would catch partial overlaps too, but it needs a judgement on how near is too near, and it could reject meshes that run today. Comparing ends is narrow and describes one clear mistake.

Exact equality would miss duplicates whose nodes were generated separately and differ in the last digits. I therefore accept a distance of up to 1e-10 of the length of A. The new check runs after both calls of `check_length`, so that length is positive. Neighbouring segments are safe: with A as above and B from (1, 0) to (1, 1), one pair of ends meets, but the other pair is far apart in either order, so the element proceeds. The message uses `current_element` in the same way as `check_length`. I also pass a reason to `stop_run`, because without one it takes the last message line written, which here would be bare coordinates.

A test should pin the stop for the same and for the opposite direction, with and without an element number. It should also cover a duplicate that is off by a rounding error, and confirm that two segments sharing a single node still go through.

@@ -90,6 +90,32 @@
     stop_run();
 }
 
+// Ends nearer to each other than this fraction of the segment length count as one point.
+constexpr real coincidence_tol = 1e-10;
+
+bool same_point(F1<const real> a, F1<const real> b, real L) {
+    return std::hypot(b(1) - a(1), b(2) - a(2)) <= coincidence_tol * L;
+}
+
+// Segments A (x1 -> x2) and B (x3 -> x4) on the same two ends, in either direction, are one
+// piece of boundary entered twice: each midpoint lies inside the other segment and the mutual
+// influence has no meaning. The run stops; A has passed check_length, so L > 0.
+void check_distinct(F1<const real> x1, F1<const real> x2, F1<const real> x3,
+                    F1<const real> x4) {
+    const real L = std::hypot(x2(1) - x1(1), x2(2) - x1(2));
+    const bool same_direction = same_point(x1, x3, L) && same_point(x2, x4, L);
+    const bool opposite_direction = same_point(x1, x4, L) && same_point(x2, x3, L);
+    if (!same_direction && !opposite_direction) return;
+    if (current_element > 0) {
+        say({"!!!!! ERROR, boundary segments A and B coincide in element", current_element});
+    } else {
+        say({"!!!!! ERROR, boundary segments A and B coincide"});
+    }
+    say({"both segments join", x1(1), x1(2), "and", x2(1), x2(2)});
+    // the last line holds only coordinates, so the reason is given here
+    stop_run("boundary segments A and B coincide");
+}
+
 std::array<real, 2> midpoint(F1<const real> x1, F1<const real> x2) {
     return {0.5 * (x1(1) + x2(1)), 0.5 * (x1(2) + x2(2))};
 }
@@ -147,6 +173,7 @@
     const F1<const real> x4 = node_point(XE, NDim, 4);
     check_length(x1, x2);
     check_length(x3, x4);
+    check_distinct(x1, x2, x3, x4);
     const integer uA = local_index(NDof, 1, 1);
     const integer qA = local_index(NDof, 1, 2);
     const integer uB = local_index(NDof, 3, 1);
